The replayed-session fetch benchmark only measures columns bound before the fetch. Many applications leave columns unbound and read each one after the fetch with SQLGetData. That path costs four more driver calls per row with this query, and nothing here shows what it costs. Please measure it too: the same query and rows, one row at a time, at both packet sizes already in use, reporting the same rows per second and CPU per row so the figures compare directly. A failed read must fail the run. Existing benchmarks should keep their names, arguments and counters.

FetchAll plays one session, and it has a single way of getting values out of the driver. It calls SQLBindCol four times, for an integer, a text, a double and a date, and then loops on SQLFetch, adding mFetched to sRows each time. Every figure that BM_FetchReplayedSession reports therefore describes bound columns. The row-array sizes vary between 1 and 1000 and the packets between 1024 and 65536 bytes, but the way the application takes its data never varies.

The other common way is to bind nothing, fetch a row and call SQLGetData for each column. With these four columns that means five driver calls per row instead of one, and each extra call has to find its column and convert its value separately. In zlDef.h the conversion function type zlvSqlToCFunc takes an offset argument, which probably serves reading a value in pieces through this same path. A regression there would not move any number this fetch benchmark prints today.

The fairest comparison keeps everything else equal: the same query, the same buffers, the same session shape and the same counters. So I want FetchAll to keep owning the session and to take a flag, aGetData, that decides how the values are read. A second copy of the function would repeat the connect and teardown code, and the two copies could drift apart until their figures no longer compared.

The four SQLBindCol calls move into BindColumns, and a sibling called GetRow makes the matching four SQLGetData calls. Both use the same C types, the same VARCHAR_BUF length for the text and the same Columns buffers. Placed next to each other, they make it easy to check that the two modes ask for the same conversions. BindColumns keeps ignoring the return codes, exactly as the calls do now, because changing how binding failures are treated is a separate matter.

GetRow does check its return codes, because there the calls are the work being measured. If one of them fails, the loop sets sRet to SQL_ERROR and breaks before adding the row. The existing test after the loop, which compares sRet with SQL_NO_DATA, then turns the result into -1. For example, if the text read fails on the third row, sRows is 2 at the break and FetchAll still returns -1. The benchmark sees that this differs from ROW_COUNT and reports an error instead of a misleadingly low cost.

SQLGetData reads from the current row, so the mode only makes sense at a row-array size of 1. With a block of 1000 rows the application would also have to position the cursor on each row with SQLSetPos, which would measure something else and may not be available on this kind of cursor. I therefore fix the array size at 1 for the new benchmark and state that restriction in the comment on FetchAll. The fair partner for the new figure is the existing bound case with array 1.

The obvious way to expose the mode is a third argument on BM_FetchReplayedSession. I decide against it because the library builds each benchmark's name from its argument names and values. The case now shown with packet:1024/array:1 would gain a third component, so a saved filter or a comparison with older results would stop matching. It would also invite the combination of SQLGetData with array 1000, which has no meaning here.

Instead, the body of the existing benchmark becomes MeasureFetch, which takes the packet size, the array size and the flag. BM_FetchReplayedSession becomes a thin wrapper that reads its two ranges and passes false. The new BM_GetDataReplayedSession takes only the packet size and passes 1 and true. Both go through the same timing loop and the same counters, so rows/s and cpu_ns/row mean the same thing in each.

The recordings need care. RecordedPort stores a server under a name, and ReplayPort builds that name from the two sizes alone, so packet 1024 with array 1 gives "1024-1". If the new mode used the same name, whichever benchmark ran first would record the session and the other would be served those bytes. The driver may well send different requests when no column is bound, and a replay that only returns recorded bytes cannot adapt to that.

So the name has to include the mode. With the flag set, the same sizes now give "1024-1-getdata", while a bound session keeps "1024-1". The recording callback passes the flag to FetchAll as well, which means the session that is recorded is the same kind as the one later timed. The cost is two more recordings, one per packet size, made only when the new benchmark actually runs.

The buffers can stay as they are. GetRow writes the first element of each array, which is where a bound fetch of one row puts its values too. The ROWS_FETCHED_PTR attribute is set in both modes, so mFetched is 1 after each successful single-row fetch and the row count adds up in the same way. The static Columns object moves into MeasureFetch along with the rest of the body and is shared by both benchmarks, which do not run at the same time.

One detail affects the bound figures slightly: the loop now tests aGetData once per fetch. At array 1 that is one predictable branch beside a full SQLFetch call, and at array 1000 it is one branch per thousand rows. I accept that in exchange for a single loop, since both modes then carry the same overhead and the difference between them comes from the driver calls.

The file's opening comment describes bound columns and, beside them, the small repeated result. It has to mention the new measurement as well, otherwise a reader would think SQLGetData is not covered. The comment on ReplayPort also says that there is a server per packet size and array size, which stops being true once the mode is part of the name, so it has to be corrected too.

What needs checking is mostly that the new sessions complete. Both packet sizes should record and replay without the skip message, because that shows every row came back and every SQLGetData call succeeded. Listing the benchmarks should show the four bound cases under their present names plus two new ones. I would not pin any relation between the two sets of figures in a check, since the size of that gap is exactly what the benchmark is there to reveal.

@@ -8,7 +8,9 @@
  * the recorded bytes back: the figures are the driver's.  An iteration is a
  * whole session (connect, execute, fetch every row, disconnect); reported as
  * rows per second of wall time and the client's CPU nanoseconds per row.
- * Beside it, a small result many times over (BM_SmallResultReplayedSession).
+ * Beside it, the same rows with no column bound, each value read with
+ * SQLGetData after the fetch of its row (BM_GetDataReplayedSession), and a
+ * small result many times over (BM_SmallResultReplayedSession).
  */
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +57,30 @@
     SQLULEN              mFetched;
 };
 
-/* One whole session against aPort: the rows fetched, or -1 when a call failed. */
-long FetchAll( int aPort, SQLULEN aArraySize, Columns * aColumns )
+/* Binds the four columns to the buffers of aColumns. */
+void BindColumns( SQLHSTMT aStmt, Columns * aColumns )
+{
+    SQLBindCol( aStmt, 1, SQL_C_SLONG, aColumns->mInt, 0, aColumns->mIntInd );
+    SQLBindCol( aStmt, 2, SQL_C_CHAR, aColumns->mText, VARCHAR_BUF, aColumns->mTextInd );
+    SQLBindCol( aStmt, 3, SQL_C_DOUBLE, aColumns->mDouble, 0, aColumns->mDoubleInd );
+    SQLBindCol( aStmt, 4, SQL_C_TYPE_DATE, aColumns->mDate, 0, aColumns->mDateInd );
+}
+
+/* Reads the four columns of the current row into the first row of aColumns; false when a call failed. */
+bool GetRow( SQLHSTMT aStmt, Columns * aColumns )
+{
+    return SQL_SUCCEEDED( SQLGetData( aStmt, 1, SQL_C_SLONG, aColumns->mInt, 0, aColumns->mIntInd ) ) &&
+           SQL_SUCCEEDED( SQLGetData( aStmt, 2, SQL_C_CHAR, aColumns->mText, VARCHAR_BUF, aColumns->mTextInd ) ) &&
+           SQL_SUCCEEDED( SQLGetData( aStmt, 3, SQL_C_DOUBLE, aColumns->mDouble, 0, aColumns->mDoubleInd ) ) &&
+           SQL_SUCCEEDED( SQLGetData( aStmt, 4, SQL_C_TYPE_DATE, aColumns->mDate, 0, aColumns->mDateInd ) );
+}
+
+/*
+ * One whole session against aPort: the rows fetched, or -1 when a call failed.
+ * The columns are bound, or with aGetData read by SQLGetData after each fetch;
+ * that reads the current row only, so aArraySize must then be 1.
+ */
+long FetchAll( int aPort, SQLULEN aArraySize, bool aGetData, Columns * aColumns )
 {
     SQLHENV  sEnv  = SQL_NULL_HENV;
     SQLHDBC  sDbc  = SQL_NULL_HDBC;
@@ -73,16 +97,21 @@
         SQLAllocHandle( SQL_HANDLE_STMT, sDbc, &sStmt );
         SQLSetStmtAttr( sStmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)aArraySize, 0 );
         SQLSetStmtAttr( sStmt, SQL_ATTR_ROWS_FETCHED_PTR, &aColumns->mFetched, 0 );
-        SQLBindCol( sStmt, 1, SQL_C_SLONG, aColumns->mInt, 0, aColumns->mIntInd );
-        SQLBindCol( sStmt, 2, SQL_C_CHAR, aColumns->mText, VARCHAR_BUF, aColumns->mTextInd );
-        SQLBindCol( sStmt, 3, SQL_C_DOUBLE, aColumns->mDouble, 0, aColumns->mDoubleInd );
-        SQLBindCol( sStmt, 4, SQL_C_TYPE_DATE, aColumns->mDate, 0, aColumns->mDateInd );
+        if( aGetData == false )
+        {
+            BindColumns( sStmt, aColumns );
+        }
         if( SQL_SUCCEEDED( SQLExecDirect( sStmt, (SQLCHAR *)QUERY, SQL_NTS ) ) )
         {
             SQLRETURN sRet;
             sRows = 0;
             while( SQL_SUCCEEDED( sRet = SQLFetch( sStmt ) ) )
             {
+                if( ( aGetData == true ) && ( GetRow( sStmt, aColumns ) == false ) )
+                {
+                    sRet = SQL_ERROR;
+                    break;
+                }
                 sRows += (long)aColumns->mFetched;
             }
             if( sRet != SQL_NO_DATA )
@@ -167,17 +196,18 @@
     return sPort;
 }
 
-/* A replay server per (packet size, array size). */
-int ReplayPort( int aPacketSize, SQLULEN aArraySize, Columns * aColumns )
+/* A replay server per (packet size, array size, bound columns or SQLGetData). */
+int ReplayPort( int aPacketSize, SQLULEN aArraySize, bool aGetData, Columns * aColumns )
 {
     if( Store().empty() == true )
     {
         return -1;
     }
-    return RecordedPort( std::to_string( aPacketSize ) + "-" + std::to_string( aArraySize ),
+    return RecordedPort( std::to_string( aPacketSize ) + "-" + std::to_string( aArraySize ) +
+                             ( aGetData ? "-getdata" : "" ),
                          { "--db", Store(), "--user", std::string( USER ) + "=" + PASSWORD, "--packet-size",
                            std::to_string( aPacketSize ) },
-                         [&]( int aPort ) { return FetchAll( aPort, aArraySize, aColumns ) == ROW_COUNT; } );
+                         [&]( int aPort ) { return FetchAll( aPort, aArraySize, aGetData, aColumns ) == ROW_COUNT; } );
 }
 
 double ProcessCpuNanos()
@@ -187,37 +217,41 @@
     return (double)sNow.tv_sec * 1e9 + (double)sNow.tv_nsec;
 }
 
+/* Times whole sessions of FetchAll against their replay server and sets the counters. */
+void MeasureFetch( benchmark::State & aState, int aPacketSize, SQLULEN aArraySize, bool aGetData )
+{
+    static Columns sColumns;
+    int    sPort = ReplayPort( aPacketSize, aArraySize, aGetData, &sColumns );
+    double sCpu  = 0;
+    double sRows = 0;
+
+    if( sPort < 0 )
+    {
+        aState.SkipWithError( "the session could not be recorded (python3 and the test peer are needed)" );
+        return;
+    }
+
+    for( auto _ : aState )
+    {
+        double sStart = ProcessCpuNanos();
+        long   sGot   = FetchAll( sPort, aArraySize, aGetData, &sColumns );
+        sCpu += ProcessCpuNanos() - sStart;
+        if( sGot != ROW_COUNT )
+        {
+            aState.SkipWithError( "the replayed session did not give every row" );
+            break;
+        }
+        sRows += (double)sGot;
+    }
+
+    aState.counters["rows/s"]     = benchmark::Counter( sRows, benchmark::Counter::kIsRate );
+    aState.counters["cpu_ns/row"] = benchmark::Counter( sRows > 0 ? sCpu / sRows : 0 );
+}
+
 /* Args: packet size, row-array size. */
 void BM_FetchReplayedSession( benchmark::State & aState )
 {
-    static Columns sColumns;
-    int     sPacketSize = (int)aState.range( 0 );
-    SQLULEN sArraySize  = (SQLULEN)aState.range( 1 );
-    int     sPort       = ReplayPort( sPacketSize, sArraySize, &sColumns );
-    double  sCpu        = 0;
-    double  sRows       = 0;
-
-    if( sPort < 0 )
-    {
-        aState.SkipWithError( "the session could not be recorded (python3 and the test peer are needed)" );
-        return;
-    }
-
-    for( auto _ : aState )
-    {
-        double sStart = ProcessCpuNanos();
-        long   sGot   = FetchAll( sPort, sArraySize, &sColumns );
-        sCpu += ProcessCpuNanos() - sStart;
-        if( sGot != ROW_COUNT )
-        {
-            aState.SkipWithError( "the replayed session did not give every row" );
-            break;
-        }
-        sRows += (double)sGot;
-    }
-
-    aState.counters["rows/s"]     = benchmark::Counter( sRows, benchmark::Counter::kIsRate );
-    aState.counters["cpu_ns/row"] = benchmark::Counter( sRows > 0 ? sCpu / sRows : 0 );
+    MeasureFetch( aState, (int)aState.range( 0 ), (SQLULEN)aState.range( 1 ), false );
 }
 BENCHMARK( BM_FetchReplayedSession )
     ->ArgNames( { "packet", "array" } )
@@ -229,6 +263,22 @@
     ->Unit( benchmark::kMillisecond );
 
 /*
+ * Arg: packet size.  No column is bound: each row is fetched alone and its
+ * four values are read with SQLGetData; compare with array 1 of
+ * BM_FetchReplayedSession.
+ */
+void BM_GetDataReplayedSession( benchmark::State & aState )
+{
+    MeasureFetch( aState, (int)aState.range( 0 ), 1, true );
+}
+BENCHMARK( BM_GetDataReplayedSession )
+    ->ArgNames( { "packet" } )
+    ->Arg( 1024 )
+    ->Arg( 65536 )
+    ->UseRealTime()
+    ->Unit( benchmark::kMillisecond );
+
+/*
  * A query that answers one row of one VARCHAR(128) column (the instance
  * status), SMALL_QUERIES times in one session, on one statement handle or
  * on a handle of its own each time: the client's CPU per query, where
